Long captions on printed labels are sized wrongly. When the caption's room is too low even for the smallest size, a short caption is left out, but a long one is still printed with its top and bottom clipped. Captions can also lose their end to "…" although a slightly smaller size would hold them whole. Printed captions should fit their room's height, and be cut only at the smallest size.

The sizing in DrawCaption starts at kCaptionMaxPt, scales size down for the height of the room, and then scales it again for the width. The width step ends in std::max(kCaptionMinPt, ...), and only afterwards does the code return when size is below kCaptionMinPt. That order is the first fault. If the height has already pushed size below the minimum and the line is also too wide, std::max lifts size back to kCaptionMinPt, so the check for a too-low room can no longer trigger. The painter's clip rectangle then slices the glyphs.

Suppose a caption measures 420 by 42 dots at 10.5 pt, its room is 300 by 10 dots, and the metrics scale exactly. The height gives a size of 2.5 pt, the width at that size is 100 dots, and the function returns without drawing. A caption 1680 dots wide in the same room also reaches 2.5 pt, but its width there is 400 dots, so size becomes 5 pt. It is elided and drawn 20 dots high in a room of 10. Under the new code, both captions return at once, because the measured height at kCaptionMinPt is 20 dots.

The second fault is that the computed size is trusted to fit exactly. The final comparison measures the font again, and if rounding in the metrics makes the line slightly wider than predicted, the text is elided at a size well above the minimum. Take a caption 600 dots wide at 10.5 pt in a room 400 dots wide and amply high: the computed size is 7 pt. If the font measures 401 dots there, the present code cuts the end off. The new code steps down to 6.9 pt, where the line should measure about 395 dots, and keeps the whole caption.

Moving the minimum check above the width step would cure only the first fault, and it would still rely on a predicted height. I prefer to measure the smallest size directly, since that is the question being asked. Then I take the tighter of the height and width ratios as a starting point and step down by a tenth of a point until the measured line fits both ways or the minimum is reached. Starting from the computed size keeps the number of measurements small, and clamping each step to kCaptionMinPt makes the loop end. The elision line can stay as it is: a size above the minimum has passed the fit test, so only the minimum can still be too wide. Its call to natural also leaves font at the chosen size for drawing.

A caption that fits at 10.5 pt keeps that size, because the ratio is capped at 1. The three-way std::min needs the algorithm header, which std::max should have had as well. Tests should pin down that a long and a short caption both leave a too-low room blank, that a very long caption in a room of sufficient height is still cut at the smallest size, and that a caption needing moderate shrinking keeps its last character. The last case depends on the font's metrics, so it is best tried over a range of room widths.

@@ -7,12 +7,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubora {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// How much smaller a caption is tried, in points, when its measured size
+// passes its room by what the font's metrics round.
+constexpr double kCaptionStepPt = 0.1;
 
 // The printer's dots: a length in mm to dots, each way.
 struct DotScale {
@@ -57,16 +62,21 @@
         const QFontMetricsF metrics(font, painter.device());
         return QSizeF(metrics.horizontalAdvance(line), metrics.height());
     };
-    // Sizes scale with the font: shrink for the height, then for the width.
-    double size = kCaptionMaxPt;
-    const QSizeF largest = natural(size);
-    if (largest.height() > room.height())
-        size *= room.height() / largest.height();
-    const double width = largest.width() * size / kCaptionMaxPt;
-    if (width > room.width())
-        size = std::max(kCaptionMinPt, size * room.width() / width);
-    if (size < kCaptionMinPt)
+    // Too low a room for the smallest size holds no caption, however long.
+    if (natural(kCaptionMinPt).height() > room.height())
         return;
+    const auto fits = [&](double pt) {
+        const QSizeF set = natural(pt);
+        return set.width() <= room.width() && set.height() <= room.height();
+    };
+    // Sizes scale with the font but for rounding: shrink for the tighter of
+    // height and width, then step down until the measured line fits.
+    const QSizeF largest = natural(kCaptionMaxPt);
+    const double shrink = std::min({1.0, room.height() / largest.height(), room.width() / largest.width()});
+    double size = std::max(kCaptionMinPt, kCaptionMaxPt * shrink);
+    while (size > kCaptionMinPt && !fits(size))
+        size = std::max(kCaptionMinPt, size - kCaptionStepPt);
+    // Only the smallest size can still be too wide here: cut the line then.
     if (natural(size).width() > room.width())
         line = QFontMetricsF(font, painter.device()).elidedText(line, Qt::ElideRight, room.width());
     painter.save();
